Case-insensitive search does far more work than its answer needs once either text contains a non-ASCII character. findCaseInsensitive folds the whole haystack and records two offsets for every character before it looks for the needle. A match near the start of a long text therefore costs as much as no match, and memory grows with the haystack. A plain ASCII haystack pays the same price when the needle is "é", which cannot occur in it. Searching should stop at the first occurrence and need no storage that grows with the haystack. The ranges returned must stay the same.

findCaseInsensitive has two paths. When both texts are ASCII it hands over to findAsciiCaseInsensitive, which compares bytes. In every other case it folds the needle, then folds the entire haystack into one icu::UnicodeString, and calls indexOf only after that. One "é" anywhere in a long haystack is enough to send the whole text down the second path.

The cost of that path is storage as much as time. For each haystack character the loop appends the folding to folded, pushes an int32_t onto foldedStarts and pushes a std::size_t onto byteStarts. With an eight-byte std::size_t that is twelve bytes of offsets per character, plus at least two bytes of UTF-16, all of it dropped when the function returns. A haystack that matches in its first word still pays for its last one.

The offsets exist because folding can change length. "ß" folds to "ss", so an index into folded says nothing direct about bytes of the haystack. The characterAt lambda maps an index back by binary search, and it rejects an index that falls inside one character's folding. That rejection is part of the contract, because an occurrence has to begin and end on whole characters, so whatever replaces the tables must keep it.

The tables are needed only because the search runs after the folding. If I search while walking the haystack, the byte offsets are at hand already: the start of an attempt is the offset before its first character is decoded, and the end is the offset after its last. So I try each haystack character as a start, fold one character at a time, and compare each folding with the next part of the folded needle.

The comparison goes into a small helper, matchFolding, which takes a character, the folded needle and the number of units matched so far. It accepts a folding only as a whole and advances the count only on success. That gives the boundary rule without any lookup: an attempt always starts at a character, and it can end only after a complete folding. A folding that would run past the end of the needle is refused, because UnicodeString::compare pins the requested length to what is left of the needle, and texts of different length compare unequal.

Take the haystack "Die Straße" and the needle "STRASSE". The haystack has ten characters in eleven bytes, with "ß" at bytes 8 and 9. Today it becomes "die strasse", indexOf finds "strasse" at unit 4, and the end at unit 11 maps through the closing table entry to byte 11, so the result is {4, 11}. With the walk, the attempts at bytes 0 to 3 fail on their first character. The attempt at byte 4 matches "s", "t", "r" and "a", takes "ß" as two units, then "e", and returns {4, 11}. If a long paragraph follows, the present code folds it as well, while the walk never reaches it.

The rejected cases come out the same. For the haystack "ß" and the needle "s", indexOf finds units 0 and 1 today, and each time one end lies inside the "ß". In the walk, the folding "ss" does not fit the single remaining unit, so the only attempt fails. For the haystack "ßs" and the same needle, both ways give {2, 3}: the attempt at byte 0 fails and the one at byte 2 succeeds.

The first occurrence also stays the first. indexOf is called with at + 1 after a rejected match, so overlapping candidates are considered today. In the walk, i already points to the next character when an attempt begins, and the attempt moves its own variable end, so a failed attempt skips no later start. Starts are tried in ascending order, so the earliest valid one is returned.

An ASCII haystack with a non-ASCII needle deserves its own answer, because the needle alone often settles it. ASCII characters fold to ASCII, so a needle whose folding still holds another character cannot occur. For the needle "é" and the haystack "Report 12", the present code folds nine characters and fills two tables of ten entries before indexOf fails. The new check returns nothing once it has looked at the folded needle.

That check has to look at the folded needle and not at the needle as given. "ß" is not ASCII, yet it folds to "ss" and does occur in "STRASSE", where the result is {4, 6} today. When the folding is wholly ASCII, I pass it to findAsciiCaseInsensitive, where every character is one byte and the offsets need no mapping, and the result is {4, 6} again. The comment above that function speaks only of two ASCII texts, so it should say that the needle may also be such a folding.

I considered a linear matcher with a failure table, which would fold each haystack character exactly once. It would need a table for the needle and a record of recent character starts, set up on every call. Needles in a search field are probably short, and most attempts fail at their first character. The price of the plain walk is that characters inside a partial match are decoded and folded again by later attempts, so a long repetitive needle against repetitive text is its worst case. I accept that in exchange for code that is easy to check.

Two details keep ordinary text cheap and damaged text unchanged. An ASCII character in a mixed haystack needs no ICU call, since its folding is ascii_text::lower, so the helper compares it directly. An ill-formed sequence arrives from U8_NEXT as a negative value and is still folded as U+FFFD, so it keeps matching a U+FFFD in the needle and maps to its own bytes. The haystack "a", 0xFF, "b" searched for U+FFFD gives {1, 2} both ways.

Callers see no difference in results. The backup reader's search uses both the returned range and the plain yes or no, and containsCaseInsensitive only asks whether a range was found. The signatures stay as they are. std::lower_bound and the two tables go away, so this function no longer needs the algorithm and vector headers, and the comment at the top of the file should describe how search now works.

Tests should pin the ranges, since speed is hard to assert. Useful cases are "STRASSE" in "Die Straße" followed by more text, "s" in "ß" and in "ßs", and "sss" in "ßß", which finds nothing. For the ASCII haystack I would add "ß" in "STRASSE", the Kelvin sign in "Kilo" and "é" in plain text. A match that ends exactly at the end of the haystack, a needle cut off by that end, and an ill-formed byte before a match complete the set.

@@ -3,16 +3,16 @@
  * and case-insensitive search over UTF-8 text, mostly by converting to ICU UnicodeString through
  * icu_support. Comparison and sort keys share per-thread collators cached by locale name; an empty
  * locale means userLocale(). ASCII-only inputs take byte-wise shortcuts for case mapping and
- * search, and other text goes through ICU. Each ICU status is passed to icu_support::check after
+ * search, and other text goes through ICU. Search beyond that shortcut converts and folds only the
+ * needle as a whole; it walks the UTF-8 haystack in place, folding one character at a time, and
+ * stops at the first occurrence. Each ICU status is passed to icu_support::check after
  * the call that set it.
  */
 #include "orlim/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
@@ -228,10 +228,11 @@
 
 namespace {
 
-// Both texts ASCII: each byte is a character that folds to one byte, so an
-// occurrence is a run of bytes equal but for letter case. A non-ASCII
-// haystack may still match an ASCII needle ("ß" holds "ss", the Kelvin sign
-// "k"), so it takes the full path.
+// Both texts ASCII, the needle either as given or as the folding of a
+// non-ASCII one ("ß" gives "ss"): each byte is a character that folds to one
+// byte, so an occurrence is a run of bytes equal but for letter case. A
+// non-ASCII haystack may still match an ASCII needle ("ß" holds "ss", the
+// Kelvin sign "k"), so it takes the full path.
 std::optional<TextRange> findAsciiCaseInsensitive(std::string_view haystack, std::string_view needle) {
     // An empty needle finds nothing, as in the full path. Only starts up to `last` leave room for
     // the needle: for "Hello" and "LL", last is 3 and the match at 2 gives {2, 4}.
@@ -249,22 +250,56 @@
     return std::nullopt;
 }
 
+// Whether the full case folding of the haystack character `c` is what foldedNeedle holds from
+// `matched` on. If so, moves `matched` past the folding; otherwise leaves it alone. A folding is
+// taken whole or not at all, so a match can only end where a haystack character ends. `matched`
+// must be less than the needle's length.
+bool matchFolding(UChar32 c, const icu::UnicodeString& foldedNeedle, int32_t& matched) {
+    // An ill-formed sequence is folded as U+FFFD, so it counts as one character.
+    if (c < 0) c = 0xFFFD;
+    // Most characters of a mixed text are ASCII, and those fold without ICU.
+    if (c < 0x80) {
+        const char lower = ascii_text::lower(static_cast<char>(c));
+        if (foldedNeedle.charAt(matched) != static_cast<char16_t>(lower)) {
+            return false;
+        }
+        ++matched;
+        return true;
+    }
+    icu::UnicodeString folded(c);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // compare pins the length to what is left of the needle, so a folding that would run past the
+    // needle's end compares unequal.
+    if (foldedNeedle.compare(matched, folded.length(), folded) != 0) {
+        return false;
+    }
+    matched += folded.length();
+    return true;
+}
+
 }  // namespace
 
 std::optional<TextRange> findCaseInsensitive(std::string_view haystack, std::string_view needle) {
-    if (ascii_text::isAscii(needle) && ascii_text::isAscii(haystack)) {
+    const bool asciiHaystack = ascii_text::isAscii(haystack);
+    if (asciiHaystack && ascii_text::isAscii(needle)) {
         return findAsciiCaseInsensitive(haystack, needle);
     }
     const icu::UnicodeString foldedNeedle = icu_support::fromUtf8(needle).foldCase(U_FOLD_CASE_DEFAULT);
     if (foldedNeedle.isEmpty()) {
         return std::nullopt;
     }
-    // Fold the haystack one character at a time (full case folding has no
-    // context), remembering where each character's folding starts so an
-    // occurrence maps back to bytes of the original.
-    icu::UnicodeString folded;
-    std::vector<int32_t> foldedStarts;      // in `folded`, per character
-    std::vector<std::size_t> byteStarts;    // in `haystack`, per character
+    if (asciiHaystack) {
+        // ASCII folds to ASCII, so a needle whose folding holds any other character cannot occur.
+        // A folding that is wholly ASCII still can: "ß" finds the "SS" of "STRASSE".
+        const std::string asciiNeedle = icu_support::toUtf8(foldedNeedle);
+        if (!ascii_text::isAscii(asciiNeedle)) {
+            return std::nullopt;
+        }
+        return findAsciiCaseInsensitive(haystack, asciiNeedle);
+    }
+    // Try each character of the haystack as the start of an occurrence, folding
+    // one character at a time (full case folding has no context). Nothing of the
+    // haystack is stored: the walk itself knows the byte offsets of a match.
     const auto* bytes = reinterpret_cast<const uint8_t*>(haystack.data());
     const auto length = static_cast<int32_t>(haystack.size());
     int32_t i = 0;
@@ -272,34 +307,25 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        foldedStarts.push_back(folded.length());
-        byteStarts.push_back(static_cast<std::size_t>(start));
-        // An ill-formed sequence is folded as U+FFFD, so it still takes one character slot and
-        // maps back to its original bytes.
-        folded.append(icu::UnicodeString(c < 0 ? 0xFFFD : c).foldCase(U_FOLD_CASE_DEFAULT));
-    }
-    // A closing entry for the end of the text gives a byte offset to a match that runs to the end.
-    foldedStarts.push_back(folded.length());
-    byteStarts.push_back(haystack.size());
-
-    // Returns the character whose folding starts exactly at foldedIndex, or nothing when the index
-    // falls inside one character's folding.
-    auto characterAt = [&](int32_t foldedIndex) -> std::optional<std::size_t> {
-        const auto it = std::lower_bound(foldedStarts.begin(), foldedStarts.end(), foldedIndex);
-        if (it == foldedStarts.end() || *it != foldedIndex) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(it - foldedStarts.begin());
-    };
-    // Searching resumes one unit later, so overlapping occurrences are tried too. A match counts
-    // only if both ends fall on character boundaries. In "ß", folded to "ss", the needle "s"
-    // matches at 0 and at 1, but each time one end lies inside the ß, so nothing is found. The
-    // needle "ss" spans 0 to 2 and returns bytes {0, 2}.
-    for (int32_t at = folded.indexOf(foldedNeedle); at >= 0; at = folded.indexOf(foldedNeedle, at + 1)) {
-        const auto first = characterAt(at);
-        const auto last = characterAt(at + foldedNeedle.length());
-        if (first && last) {
-            return TextRange{byteStarts[*first], byteStarts[*last]};
+        // `i` is now the next start to try. The attempt below moves only `end`, so overlapping
+        // occurrences are tried too.
+        int32_t matched = 0;
+        if (!matchFolding(c, foldedNeedle, matched)) {
+            continue;
+        }
+        int32_t end = i;
+        while (matched < foldedNeedle.length() && end < length) {
+            U8_NEXT(bytes, end, length, c);
+            if (!matchFolding(c, foldedNeedle, matched)) {
+                break;
+            }
+        }
+        // Part of the needle is left over when a character differs or the haystack ends. Both ends
+        // of a full match fall on character boundaries. In "ß", folded to "ss", the needle "s"
+        // covers only half of the folding, so nothing is found. The needle "ss" covers all of it
+        // and returns bytes {0, 2}.
+        if (matched == foldedNeedle.length()) {
+            return TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
         }
     }
     return std::nullopt;
